When an EEPROM test stops half-way, the step that puts the board's image back writes the whole EEPROM again, even if only one or two words are wrong. Writing is usually the slowest thing a serial EEPROM does, and it wears the part, so a bench pays for dozens of needless writes on each such board. Repairing a board should write just the words that differ from the saved image. Extra reads are acceptable. The full image must still be confirmed afterwards, and a board that is already intact must not be written.

The slow path here is the repair at the end of a test. `HoldsImage` compares the card with the saved image and returns false at the first word that differs. That answer says that something is wrong, but not what or how much. With only a bool to go on, `End` enables writing, sends all 64 words through `WriteEeprom`, disables writing and calls `HoldsImage` again. The cost of the repair therefore does not depend on the damage: one bad word costs as many writes as 64 bad words.

Writes are the part worth saving. A serial EEPROM normally needs a programming cycle of milliseconds for each word, while a read only shifts bits in and out, and each programming cycle also uses up some of the part's endurance. `WriteEeprom` is virtual and the cards implement it, so the exact delay still has to be checked there, but the relation between the two costs probably holds for real boards. The repair is also likely to run while Ctrl-C is held back, so a shorter one lets the operator's signal take effect sooner.

The remedy is to make the comparison report which words differ. `WrongWords` reads all 64 words and returns a `std::bitset` with one bit per word number. `WriteWords` writes the marked words in ascending order between the same pair of `EnableEepromWrite` calls. `PutImageBack` joins the two and returns whether the board holds its image, so `End` needs a single call inside its existing `try`. A bitset suits this because the number of words is fixed and no memory has to be allocated during a repair.

Take a board on which words 0 and 1 are complemented, so that an image word of 0x1234 reads back as 0xEDCB. The present lines read word 0, stop, write 64 words and then read 64 words: 65 reads and 64 writes. The new lines read 64 words, write 2 and read 64 again: 128 reads and 2 writes. If only word 63 is wrong, the reads are 128 both ways, and the writes fall from 64 to 1. The worst case is a board with every word wrong: it still needs 64 writes and costs 63 more reads than now, which I accept as small beside the writes. An intact board costs 64 reads and no write, before and after.

I also consider a single pass that reads a word and writes it at once if it is wrong. It would need no set of words, but it would read while writing is enabled, and a read that throws in the middle could then leave writing enabled. Collecting first keeps the present order of reads, enable, writes, disable and reads.

It is tempting to confirm only the words just written, which would save more reads. I keep the check over all 64, because a faulty EEPROM may let a write to one address change another, and this program exists to find faulty boards. There is one difference on such a board: today a later write in the full sweep can happen to mend a word that an earlier write has disturbed, whereas now that word stays wrong. The final check then finds it and `back` is false, so the board is not taken for a whole one.

Thrown texts behave as they do now. A `const char*` from a read or a write leaves `PutImageBack` and reaches the same `catch`, which sets `back` to false. If `WriteEeprom` throws, the call that disables writing is skipped, just as it is in the present loop, and I leave that alone because it is a separate question from speed.

A test should use a card that counts its calls. With words 0 and 1 changed before `End`, it should see exactly those two written, in that order, and the full image in place afterwards. An unchanged card should see no write and no call to `EnableEepromWrite`. A third case should have a card whose write to one word also alters a word that was right, and check that the board is still reported as not holding its image. That last case protects the full read-back from being narrowed later.

@@ -1,6 +1,7 @@
 #include "app/eeprom_safeguard.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,10 +27,36 @@
 void HoldSignals() { held.emplace(); }
 void ReleaseSignals() { held.reset(); }
 
-bool HoldsImage(PCI_Card& card, const std::array<uint16_t, 64>& image) {
-  for (int w = 0; w < 64; ++w)
-    if (card.ReadEeprom(w) != image[static_cast<size_t>(w)]) return false;
-  return true;
+// Words of the EEPROM, one bit for each word number.
+using WordSet = std::bitset<eeprom_image::kWordCount>;
+
+// The words that do not read as `image` has them. Reads on past the first
+// difference, so that a repair can keep to the words that need it.
+WordSet WrongWords(PCI_Card& card, const std::array<uint16_t, 64>& image) {
+  WordSet wrong;
+  for (int w = 0; w < eeprom_image::kWordCount; ++w)
+    if (card.ReadEeprom(w) != image[static_cast<size_t>(w)]) wrong.set(static_cast<size_t>(w));
+  return wrong;
+}
+
+// Writes the chosen words of `image`, in word order.
+void WriteWords(PCI_Card& card, const std::array<uint16_t, 64>& image, const WordSet& words) {
+  card.EnableEepromWrite(true);
+  for (int w = 0; w < eeprom_image::kWordCount; ++w)
+    if (words.test(static_cast<size_t>(w))) card.WriteEeprom(w, image[static_cast<size_t>(w)]);
+  card.EnableEepromWrite(false);
+}
+
+// Whether the card holds `image`, once the words a test left behind (it
+// stopped half-way) are written again. Only those are written: a write is
+// slow beside a read, and wears the EEPROM.
+bool PutImageBack(PCI_Card& card, const std::array<uint16_t, 64>& image) {
+  const WordSet wrong = WrongWords(card, image);
+  if (wrong.none()) return true;
+  WriteWords(card, image, wrong);
+  // All words again, not just those written: on a faulty EEPROM a write may
+  // have changed another word.
+  return WrongWords(card, image).none();
 }
 
 }  // namespace
@@ -102,14 +129,7 @@
   recorded_ = false;
   bool back = false;
   try {
-    back = HoldsImage(card, image_);
-    if (!back) {
-      // The test left other words behind (it stopped half-way): write them again.
-      card.EnableEepromWrite(true);
-      for (int w = 0; w < 64; ++w) card.WriteEeprom(w, image_[static_cast<size_t>(w)]);
-      card.EnableEepromWrite(false);
-      back = HoldsImage(card, image_);
-    }
+    back = PutImageBack(card, image_);
   } catch (const char*) {
     back = false;
   }
